The mail step tests that answer windows repeat the same scaffolding in five runs. Each builds a dialog answerer with the same window filter, calls RunEmailCheck with the same fixed arguments, then compares a window count and picks captions out by index. One of them also reads the clock around the call by hand. When a count is wrong, the failure does not say which windows appeared, and the dialog-only run accepts any single window. State that scaffolding once, and have these tests compare the captions they expect. Keep the existing checks at least as strict, including the timing ones.

The tests that let the mail step open windows share one shape. They construct a testsupport::DialogAnswerer with a list of buttons and AnyWindowOfThisProcess(), call RunEmailCheck with true as the first argument and nullptr as the last, and expect true. Then they ask the answerer what it saw. Five runs do this: the one without mail, the one with all four actions enabled, the dialog-only one, and the two runs of the failure test. Only the buttons, the options and the accounts differ.

The repetition hides what each test is about. A reader has to check that the filter, the true and the nullptr are the same again before reaching the part that matters. The run with all four actions adds two GetTickCount64 calls around the step, so its set-up is longer still, although those ticks also describe nothing more than one run.

The checks afterwards are weaker than they could be when they fail. The failure test asserts that answerer.Count() is 2 before it looks at any caption. If only the new-mail dialog appeared, the assertion would report 2 against 1 and stop, without saying which window was missing. The captions are already recorded by the answerer, so the test could show them.

The dialog-only run shows a second effect of counting. It expects exactly one window and does not look at which one. If that single window were an error box captioned "Error", the present check would see 1 and pass. The failure test enables the same single action, also gets mail, and expects its first window to be "Zelvo! Message", so the same caption can be expected here.

I want one object that stands for a run under an answerer. AnsweredRun takes the answers, the options and the accounts, and its constructor starts the answerer, makes the RunEmailCheck call and keeps the result with the ticks before and after. Its Captions member returns the captions of the answered windows in order. A test then states its three inputs and compares a list of strings.

A plain function returning the dialogs would be shorter, but it would destroy the answerer before returning. That matters for the run without mail, which waits up to a second in Recorded(1, 1000) and only then looks at the answerer, so today a window that came late would still be counted. Keeping the answerer as a member lets it watch until the end of the test, and that check loses nothing.

The timing check leads to the same choice. EXPECT_GE compares the end tick minus soundAt_ with 2000, so the end tick has to be taken directly after the step. If a test read the clock after a helper had returned, the time spent stopping the answerer would be included, and a wait slightly under two seconds could pass. With the tick taken inside the constructor, a sound at tick 10000 and a return at tick 12010 give 2010, exactly as the present lines do, and a return at 11990 gives 1990 and still fails.

The order of the members therefore carries meaning. C++ initialises members in declaration order, whatever the initialiser list says, so the answerer must come first, then the start tick, the result and the end tick. I write that in a comment beside the members, because reordering them could move a tick to the wrong side of the call or open a window before anything is there to answer it.

I considered putting the EXPECT_TRUE on the result into the constructor, since all five runs expect true. I leave it in the tests. A failure would otherwise point at the constructor's line rather than at the run that went wrong, which would be unhelpful in the failure test, where two runs follow each other. One short line per run is a fair price for that.

Comparing captions replaces the counts without weakening them, because two vectors are equal only when their sizes and all their elements agree. For the failure test the expected list is "Zelvo! Message" followed by "Error". If only the first window appeared, the present lines would report the numbers 2 and 1, while the new comparison prints both lists and shows that "Error" is missing. For the dialog-only run, a lone "Error" passes today and fails afterwards.

Where a test goes on to index into the dialogs, the comparison has to be an ASSERT, as the count is now. That applies to the run with all four actions, which reads the pressed button of the first window, and to the failure test, which reads the text of the second. A wrong caption then ends the test where it used to be a non-fatal failure, but the test fails in both cases. The other comparisons index nothing afterwards, so EXPECT is enough for them.

Some things stay as they are on purpose. AnyWindowOfThisProcess keeps its place and is now called only from AnsweredRun. Runs that open no window, such as the one with only the mail client enabled, go on calling RunEmailCheck directly, since an answerer would add a watching thread for no benefit. The comment in the test without mail speaks of a count of zero, so it has to speak of an empty caption list instead. No additional test is needed, because the existing tests exercise the new type in all five runs.

@@ -129,6 +129,32 @@
     filter.windowClass = "";
     return filter;
 }
+
+// One run of the whole mail step with the checker on and no owner, made by the constructor, while
+// the windows it opens are answered in order with the given answers. The answerer goes on watching
+// until this object is destroyed, so a window that came late would be listed as well.
+struct AnsweredRun {
+    AnsweredRun(const std::vector<testsupport::DialogAnswer>& answers, const CEmailChkOptions& options,
+                const CEmailAcntSet& accounts)
+        : answerer(answers, AnyWindowOfThisProcess()),
+          start(GetTickCount64()),
+          result(RunEmailCheck(true, options, accounts, nullptr)),
+          end(GetTickCount64()) {}
+
+    // The captions of the windows answered so far, in the order they appeared.
+    std::vector<std::string> Captions() const {
+        std::vector<std::string> captions;
+        for (const testsupport::DialogInfo& dialog : answerer.Dialogs()) captions.push_back(dialog.caption);
+        return captions;
+    }
+
+    // Members are initialised in declaration order, and the order here matters: the answerer must
+    // watch before the step opens a window, and the two ticks enclose nothing but the step.
+    testsupport::DialogAnswerer answerer;
+    const ULONGLONG start;
+    const bool result;  // what RunEmailCheck returned
+    const ULONGLONG end;
+};
 }  // namespace
 
 // A value of zero or below falls back to 60000 ms; any other value is seconds times 1000, capped
@@ -304,13 +330,13 @@
     const CEmailAcntSet accounts = Accounts({RealAccount("Empty", testsupport::kEmptyMailbox)});
     CEmailChkOptions options = Options(true, true, true, true);
     options.SpecifiedProgram = "\"" + testsupport::RecorderPath() + "\" program";
-    // If a dialog appeared it would be answered with OK; a count of zero shows that none was
-    // shown.
-    testsupport::DialogAnswerer answerer({"OK"}, AnyWindowOfThisProcess());
-    EXPECT_TRUE(RunEmailCheck(true, options, accounts, nullptr));
+    // If a dialog appeared it would be answered with OK; an empty caption list shows that none
+    // was shown.
+    const AnsweredRun run({"OK"}, options, accounts);
+    EXPECT_TRUE(run.result);
     EXPECT_EQ("", soundFile_);
     EXPECT_TRUE(Recorded(1, 1000).empty());
-    EXPECT_EQ(0u, answerer.Count());
+    EXPECT_EQ(std::vector<std::string>{}, run.Captions());
 }
 
 // The four actions in order: mail client, the program as stored, the sound with its
@@ -323,11 +349,8 @@
     // stored.
     options.SpecifiedProgram = "\"" + testsupport::RecorderPath() + "\" --new-mail \"two words\" %1";
     options.SoundName = "Chime";
-    testsupport::DialogAnswerer answerer({"Close"}, AnyWindowOfThisProcess());
-
-    const ULONGLONG start = GetTickCount64();
-    EXPECT_TRUE(RunEmailCheck(true, options, accounts, nullptr));
-    const ULONGLONG end = GetTickCount64();
+    const AnsweredRun run({"Close"}, options, accounts);
+    EXPECT_TRUE(run.result);
 
     std::vector<std::string> lines = Recorded(2);
     std::sort(lines.begin(), lines.end());  // two processes: either may write first
@@ -335,11 +358,10 @@
     EXPECT_EQ(PrjEnv->GetInstallFolder() + "sound\\Chime.wav", soundFile_);
     EXPECT_EQ(static_cast<unsigned>(SND_FILENAME | SND_ASYNC), soundFlags_);
     // RunEmailCheck returned at least two seconds after the sound call.
-    EXPECT_GE(end - soundAt_, 2000u) << "the two-second wait after the sound";
-    ASSERT_EQ(1u, answerer.Count());
-    EXPECT_EQ("Zelvo! Message", answerer.Dialogs()[0].caption);
-    EXPECT_EQ("Close", answerer.Dialogs()[0].pressed);
-    EXPECT_LT(end - start, 20000u);
+    EXPECT_GE(run.end - soundAt_, 2000u) << "the two-second wait after the sound";
+    ASSERT_EQ(std::vector<std::string>{"Zelvo! Message"}, run.Captions());
+    EXPECT_EQ("Close", run.answerer.Dialogs()[0].pressed);
+    EXPECT_LT(run.end - run.start, 20000u);
 }
 
 TEST_F(MailStepTest, EachActionRunsAlone) {
@@ -353,9 +375,9 @@
     }
     {
         soundFile_.clear();
-        testsupport::DialogAnswerer answerer({"Close"}, AnyWindowOfThisProcess());
-        EXPECT_TRUE(RunEmailCheck(true, Options(false, false, false, true), accounts, nullptr));
-        EXPECT_EQ(1u, answerer.Count());
+        const AnsweredRun run({"Close"}, Options(false, false, false, true), accounts);
+        EXPECT_TRUE(run.result);
+        EXPECT_EQ(std::vector<std::string>{"Zelvo! Message"}, run.Captions());
         EXPECT_EQ("", soundFile_);
     }
     EXPECT_TRUE(RunEmailCheck(true, Options(true, false, false, false), accounts, nullptr));
@@ -384,13 +406,10 @@
 
     {
         // Buttons are pressed in order: Close for the new-mail dialog, then OK for the error box.
-        testsupport::DialogAnswerer answerer({"Close", "OK"}, AnyWindowOfThisProcess());
-        EXPECT_TRUE(RunEmailCheck(true, Options(false, false, false, true), accounts, nullptr));
-        ASSERT_EQ(2u, answerer.Count());
-        const auto dialogs = answerer.Dialogs();
-        EXPECT_EQ("Zelvo! Message", dialogs[0].caption);
-        EXPECT_EQ("Error", dialogs[1].caption);
-        const std::string& text = dialogs[1].text;
+        const AnsweredRun run({"Close", "OK"}, Options(false, false, false, true), accounts);
+        EXPECT_TRUE(run.result);
+        ASSERT_EQ((std::vector<std::string>{"Zelvo! Message", "Error"}), run.Captions());
+        const std::string text = run.answerer.Dialogs()[1].text;
         EXPECT_NE(std::string::npos, text.find("Work: Authentication failed")) << text;
         // The untitled account is named by its host, and its reason comes from the failed connect.
         EXPECT_NE(std::string::npos, text.find("127.0.0.1: Could not connect to 127.0.0.1 port")) << text;
@@ -399,10 +418,9 @@
     }
 
     // Only failures: no action, the box all the same.
-    testsupport::DialogAnswerer only({"OK"}, AnyWindowOfThisProcess());
     // Failures with no mail show no new-mail dialog, but the error box still appears and the step
     // still returns true.
-    EXPECT_TRUE(RunEmailCheck(true, Options(false, false, false, true), Accounts({Account("Work", down)}), nullptr));
-    ASSERT_EQ(1u, only.Count());
-    EXPECT_EQ("Error", only.Dialogs()[0].caption);
-}
+    const AnsweredRun only({"OK"}, Options(false, false, false, true), Accounts({Account("Work", down)}));
+    EXPECT_TRUE(only.result);
+    EXPECT_EQ(std::vector<std::string>{"Error"}, only.Captions());
+}
